The deck build benchmark compares the time of a 128-tile build with that of a 64-tile build, but it never looks at whether either build made any geometry. If a deck fails to load or the mesher returns early, two empty builds still give a ratio that looks fine against the 4.5x goal. The run should end in a benchmark error when either timed build sends no buffer data to the device. Otherwise it should also report how much buffer data the 64-tile build sends, how that amount grows at 128 tiles, and how the time per byte compares. The existing figures and their output stay as they are.

The benchmark loads two generated decks, builds each once as a warm-up, then builds both in every iteration and keeps the best time of each. `BuildMs` returns only a duration, and the final ratio is `best128 / best64`. Nothing in that chain says whether `BuildDeck(0)` did the work being timed. The two `LoadDeckBytes` calls are plain statements, so a refused deck would also pass unnoticed at this point.

That matters because this benchmark's goal is an upper bound. A build that does nothing is fast, and fast looks good. Suppose both builds return at once and each takes 0.0001 ms: the present code prints 1.00x against a goal of at most 4.5x, and 0.00 ms for the 64-tile deck. The worst possible regression, a mesher that produces no mesh, reads as an excellent result. With the new check, the byte count of both builds is 0 in that case, and the run ends in an error before any ratio is computed.

There is a second, quieter gap. The 4.5x goal rests on the 128-tile deck being about four times the work, since it has four times the tiles. The ratio alone cannot show whether that holds for the meshes. If the time ratio rises, I cannot tell whether the mesher became slower per unit of output or began to emit more geometry on the larger deck. Those two cases lead to different fixes, so the benchmark should separate them.

The natural place to observe the output is the device. `NullDevice` already receives every buffer call and drops its arguments, and the size is one of them. I derive `TallyDevice` from it in the benchmark and override the three calls that can carry buffer contents: `CreateBuffer`, `BufferData` and `BufferSubData`. `CreateBuffer` still returns the base device's number, so handles behave as before. A call with a null data pointer only reserves space, so I don't count it; otherwise a reservation followed by `BufferSubData` would be counted twice.

I considered testing the result of `LoadDeckBytes` instead. That would catch a refused deck, but not a mesher that accepts the deck and then emits nothing, and it would give no figure for the growth of the output. Reading the mesh members of `WorldView` would tie the benchmark to how the view stores its deck. Counting inside `NullDevice` itself would change a helper that other benchmarks probably share, when only this one needs the count.

The count has to belong to one build. `Measure` therefore resets `dev.bytes` before it starts the clock and returns the bytes together with the time. I take the byte counts from the timed builds and not from the warm-up ones, because a first build may also upload shared buffers that later builds reuse, and the small deck builds first. That would inflate the 64-tile figure and lower the growth. The counting adds one branch and at most one addition per buffer call to the timed section, which is negligible next to generating the data.

The check belongs after the loop, once `rhi::g` has its previous value back, so that the early return cannot leave the global pointing at a local device. `SkipWithError` marks the run as failed, and returning there also avoids dividing by a zero byte count. One assumption remains to be confirmed: a repeated `BuildDeck(0)` must upload its meshes again each time. It probably does, since timing repeated builds would make little sense otherwise, and if it did not, an error would be the right answer.

For a healthy run, take a 64-tile build of 2 ms and 10 MiB and a 128-tile build of 8.8 ms and 40 MiB. Today the output gives 4.40x and 2.00 ms, and nothing about the meshes. The same first line stays, and a second one adds 4.00x for the buffer data, 10.00 MiB, and 1.10x for the time per byte. If the larger build sent 44 MiB, the time ratio would still be 4.40x but the time per byte would be 1.00x, which points at the amount of geometry and not at the mesher's speed.

The counters `ratio_to_64` and `ms_64` keep their names and meanings, so anything that reads them still works, and the new figures get counters of their own. I don't set a bound on the byte growth: the room types vary from block to block and the deck's outer edge grows differently from its area, so exactly 4x isn't guaranteed. The file calls `std::min` without including `<algorithm>` and now relies further on `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. To try the failing path, it is enough to pass a size of 0 to one `LoadDeckBytes` call temporarily and confirm that the run ends in the error.

@@ -1,9 +1,12 @@
 // The deck mesher on a device that does nothing: a 128-tile deck of repeated bridges, rooms and corridors
 // against the same pattern on 64 tiles (the build walks the level a fixed number of times, so the
-// goal is at most 4.5x), and the 64-tile build in ms against a 16.7 ms frame.
+// goal is at most 4.5x), and the 64-tile build in ms against a 16.7 ms frame. Beside the times stand the
+// bytes of buffer data the builds send; when either deck sends none, the run is an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,23 @@
 namespace {
 
 using bench::NullDevice;
+
+// The null device with a count of the buffer data sent to it; a call without data only reserves space and
+// counts nothing.
+struct TallyDevice : NullDevice {
+  std::uint64_t bytes = 0;
+  void Count(std::uint64_t size, const void* data) {
+    if (data) bytes += size;
+  }
+  std::uint32_t CreateBuffer(std::uint64_t size, const void* data, rhi::Usage usage) override {
+    Count(size, data);
+    return NullDevice::CreateBuffer(size, data, usage);
+  }
+  void BufferData(std::uint32_t, std::uint64_t size, const void* data, rhi::Usage) override { Count(size, data); }
+  void BufferSubData(std::uint32_t, std::uint64_t, std::uint64_t size, const void* data) override {
+    Count(size, data);
+  }
+};
 
 // Blocks of 16 tiles: a 7 x 7 bridge (a captain's chair with helm and tactical consoles before it) and a
 // 5 x 5 room of other types with a row of three consoles against its wall, behind one-tile walls, a
@@ -47,35 +67,61 @@
   return s;
 }
 
-double BuildMs(render::WorldView& v) {
+// One build: its time and the buffer data it sent to the device.
+struct Build {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
+Build Measure(render::WorldView& v, TallyDevice& dev) {
+  dev.bytes = 0;
   const auto a = std::chrono::steady_clock::now();
   v.BuildDeck(0);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+  const auto b = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(b - a).count(), dev.bytes};
 }
 
 void BM_Deck128Against64(benchmark::State& state) {
-  NullDevice dev;
+  TallyDevice dev;
   rhi::Device* prev = rhi::g;
   rhi::g = &dev;
   render::WorldView small, large;
   const std::string a = Plan(64), b = Plan(128);
   small.LoadDeckBytes(reinterpret_cast<const std::uint8_t*>(a.data()), a.size(), 1);
   large.LoadDeckBytes(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), 1);
-  BuildMs(small);
-  BuildMs(large);
+  Measure(small, dev);
+  Measure(large, dev);
   // Each build's own cost is its best time over the iterations (the rest is other work on the machine).
   double best64 = 1e9, best128 = 1e9;
+  // The bytes come from the timed builds: the first ones may also send buffers that later ones reuse.
+  std::uint64_t bytes64 = 0, bytes128 = 0;
   for (auto _ : state) {
-    best64 = std::min(best64, BuildMs(small));
-    best128 = std::min(best128, BuildMs(large));
+    const Build s = Measure(small, dev);
+    const Build l = Measure(large, dev);
+    best64 = std::min(best64, s.ms);
+    best128 = std::min(best128, l.ms);
+    bytes64 = s.bytes;
+    bytes128 = l.bytes;
   }
   rhi::g = prev;
+  if (bytes64 == 0 || bytes128 == 0) {
+    state.SkipWithError("BuildDeck sent no buffer data for at least one deck");
+    return;
+  }
   const double ratio = best128 / best64;
   state.counters["ratio_to_64"] = ratio;
   state.counters["ms_64"] = best64;
   std::printf(
       "BuildDeck 128 tiles / 64 tiles: %.2fx (goal at most 4.5x); 64 tiles: %.2f ms = %.2f of a 16.7 ms frame\n", ratio,
       best64, best64 / 16.7);
+  // Tells a slower mesher from one that sends more geometry for the larger deck.
+  const double bytesRatio = static_cast<double>(bytes128) / static_cast<double>(bytes64);
+  const double mib64 = static_cast<double>(bytes64) / (1024.0 * 1024.0);
+  state.counters["bytes_ratio_to_64"] = bytesRatio;
+  state.counters["mib_64"] = mib64;
+  state.counters["time_per_byte_ratio"] = ratio / bytesRatio;
+  std::printf("Buffer data 128 tiles / 64 tiles: %.2fx; 64 tiles: %.2f MiB; time per byte: %.2fx\n", bytesRatio, mib64,
+              ratio / bytesRatio);
 }
 BENCHMARK(BM_Deck128Against64)->Unit(benchmark::kMillisecond)->Iterations(20);
 
